When the home screen reloads its layout and a plug-in's library turns out to be damaged, the message box about it comes before other programs are told that the new settings are in force. The layout editor, which waits for that, is held up until somebody dismisses the box. Settings changes sent in quick succession also each cost a full reload of the plug-ins, and a reload while such a box is up can stack another on top. Announce the reload first, let pending requests share one reload, and show the boxes a reload raises one at a time, stopping if the window is destroyed.

The core of the matter is the order inside Reload. It loads the layout, takes the plug-in load problems, shows them in a MessageBoxW, and only afterwards calls EnumWindows with PostColorChange. MessageBoxW does not return until the box is dismissed, so the announcement waits for a person. The comment above EnumWindows says that the layout editor waits for exactly this announcement, which makes the delay more than cosmetic: on an unattended device the editor waits indefinitely for a reload that has already happened.

The settings problems do not have this fault, because TellSettingsProblems runs after EnumWindows. So the code already accepts that a box may be up while the colour-change messages are being delivered, including the one posted to the home window itself. Moving the plug-in box behind the announcement extends that accepted order to the other box and introduces no new kind of situation.

The second weakness is in the message handling. Each WM_SETTINGCHANGE with kReloadLayout posts its own kMsgReload, and each kMsgReload runs a complete Reload. HomeScreen's Load saves and releases the plug-ins shown so far and creates the new ones, so this is costly work. A program that changes the layout and then the colour scheme, sending a request for each, gets two complete loads, although the first one already reads both new values if it runs after both were written.

The third weakness comes from the modal loop of the message box. Messages to the home window are still dispatched while a box is up, and nothing in Reload records that one is showing. A further kMsgReload therefore enters Reload again, and if it finds problems of its own it opens a second box over the first. If the window is destroyed while the plug-in box is up, the outer call simply carries on and tries to show the settings box for a window that no longer exists.

All three need a little memory that belongs to one window: whether a reload message is already posted, whether a box is up, and whether the window is gone. The user data currently holds only a shared pointer to the HomeScreen. I put the screen and these three flags into one HomeState and let the user data hold a shared pointer to that instead. The flags then live exactly as long as the screen does, including the time in which an outer call still holds it after WM_DESTROY.

I considered static variables for the flags, which would be shorter. They would be shared between windows and would survive from one window to the next, and the program's tests do create more than one home window. A flag left set by a destroyed window would then silence the next one. Adding the flags to HomeScreen would be wrong too, because that class is about content and its header should not change for the window's bookkeeping.

For gathering requests, RequestReload posts kMsgReload only when none is on its way, and it takes the flag from the result of PostMessageW. That detail matters: if the post fails, the flag stays false and the next request tries again, whereas setting it blindly would disable reloads for the rest of the window's life. The request is still posted rather than handled directly, so the sender does not wait on the plug-ins.

The flag has to be cleared before Reload starts, not after it. If it were cleared at the end, a setting changed while the plug-ins load, after the settings were read, would find the flag set and be lost. Cleared first, such a request posts a new message and gets a later reload. Take two WM_SETTINGCHANGE messages with wParam 0xF2 sent back to back before the queue is processed: today that gives two kMsgReload messages and two loads, and with the flag it gives one message and one load that reads the settings as they are after both.

A reload put off because screen.Busy() is true uses kRetryTimer with a period of 250 milliseconds. Today, if the plug-in finishes and a new request is handled before the timer fires, the layout loads for that request and then again for the timer. I cancel the timer at the point where Reload really goes ahead. This happens before the settings are read, so a retry armed during the load itself, by a request that arrives while a plug-in is busy, survives and is honoured.

With the timer cancelled inside Reload, the timer case needs no KillTimer of its own. If the screen is still busy, Reload calls SetTimer with the same identifier, which restarts the same timer. If it is not busy, Reload stops the timer. Both outcomes match what the timer case achieves today by stopping the timer first and letting Reload start it again.

For the boxes, TellProblems replaces TellSettingsProblems and handles both sources in a loop: plug-in problems first, then settings problems, as the order is now. I keep them as separate boxes instead of joining the texts, because the wording and number of boxes for a single reload should not change. While the loop is running, a nested call returns at once and leaves its findings untaken. The outer loop collects them when its current box closes, so they are delayed but still said.

Consider a damaged library found by a first reload, followed by a second request, while the box is still up, that finds an unreadable layout. Today the first box opens with no announcement made, and the second reload opens another box on top of it. With the new order, the first announcement goes out before the first box, the second reload loads the default layout and announces itself at once, and the message about the layout appears after the first box is dismissed. The loop ends on its own, since both Take functions hand out each text once.

WM_DESTROY sets the destroyed flag before the window gives up its holder. A loop that is waiting on a box then stops when that box returns, and no further box is attempted. HomeScreenOf keeps its signature and still gives the tests the screen, or null when the window holds nothing. The remaining message cases keep their screen pointer, which is now derived from the held state.

Tests should pin down the visible outcomes. With a damaged library in the layout, another top-level window should receive WM_SYSCOLORCHANGE while the box is still up. Two requests sent before the queue is pumped should create each plug-in once, and a request sent after that reload should create them again. A reload during an open box should change the layout immediately while only one box is up, with its own problem said afterwards. Destroying the window under a box should lead to no second box.

@@ -39,10 +39,38 @@
   return layout;
 }
 
-// Says on the screen what the home screen could not read.
-void TellSettingsProblems(HWND window) {
-  const std::wstring problems = TakeSettingsProblems();
-  if (!problems.empty()) MessageBoxW(window, problems.c_str(), L"Home", MB_OK | MB_ICONEXCLAMATION);
+// What stands behind a home window: its screen, and how far a change of the
+// settings has been taken up and its problems told.
+struct HomeState {
+  HomeState(HWND window, int width, int height, int dpi) : screen(window, width, height, dpi) {}
+
+  HomeScreen screen;
+  bool reloadPosted = false;  // a kMsgReload is on its way
+  bool telling = false;       // TellProblems is showing its boxes
+  bool destroyed = false;     // the window is gone; calls under way only finish
+};
+
+// The window holds its state through its user data, from WM_CREATE to
+// WM_DESTROY, and each message it handles holds it too: a plug-in's call or
+// a message box can run a modal loop in which the window is destroyed, and
+// the screen must outlive the call that is under way.
+using SharedState = std::shared_ptr<HomeState>;
+
+// Says on the screen what the home screen could not load or read, one
+// message box after the other. Messages are handled while a box is up, so
+// the layout may be loaded again under it: what that finds wrong is left to
+// the call that shows the box, which says it once the box is closed.
+void TellProblems(HWND window, HomeState& state) {
+  if (state.telling) return;
+  state.telling = true;
+  while (!state.destroyed) {
+    // A plug-in whose library was damaged since is named, as at the start.
+    std::wstring problems = TakePluginLoadProblems();
+    if (problems.empty()) problems = TakeSettingsProblems();
+    if (problems.empty()) break;
+    MessageBoxW(window, problems.c_str(), L"Home", MB_OK | MB_ICONEXCLAMATION);
+  }
+  state.telling = false;
 }
 
 BOOL CALLBACK PostColorChange(HWND window, LPARAM) {
@@ -50,35 +78,40 @@
   return TRUE;
 }
 
-void Reload(HWND window, HomeScreen& screen) {
-  if (screen.Busy()) {
+// Asks for the layout to be read again after the sender's call returns, so
+// the sender never waits on the plug-ins. Requests made while one is on its
+// way share its reload, which reads the settings as they are by then.
+void RequestReload(HWND window, HomeState& state) {
+  if (state.reloadPosted) return;
+  state.reloadPosted = PostMessageW(window, kMsgReload, 0, 0) != FALSE;
+}
+
+// Shows the layout the settings name now, or puts that off while a plug-in
+// is busy.
+void Reload(HWND window, HomeState& state) {
+  if (state.screen.Busy()) {
     SetTimer(window, kRetryTimer, kRetryMs, nullptr);
     return;
   }
-  screen.Load(CurrentLayout(), ReadCurrentScheme());
-  // A plug-in whose library was damaged since is named, as at the start.
-  const std::wstring problems = TakePluginLoadProblems();
-  if (!problems.empty()) MessageBoxW(window, problems.c_str(), L"Home", MB_OK | MB_ICONEXCLAMATION);
+  // This reload answers one put off earlier too. Stopped before the settings
+  // are read: a retry asked for while the plug-ins load stays.
+  KillTimer(window, kRetryTimer);
+  state.screen.Load(CurrentLayout(), ReadCurrentScheme());
   // Every program's windows learn that the home screen took the new
-  // settings (the layout editor waits for this).
+  // settings (the layout editor waits for this), before any message box:
+  // one may stay up for long.
   EnumWindows(PostColorChange, 0);
-  TellSettingsProblems(window);
-}
-
-// The window holds its screen through its user data, from WM_CREATE to
-// WM_DESTROY, and each message it handles holds it too: a plug-in's call can
-// run a modal loop in which the window is destroyed, and the screen must
-// outlive the call that is under way.
-using SharedScreen = std::shared_ptr<HomeScreen>;
-
-SharedScreen HeldScreenOf(HWND window) {
-  const auto* holder = reinterpret_cast<const SharedScreen*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  TellProblems(window, state);
+}
+
+SharedState HeldStateOf(HWND window) {
+  const auto* holder = reinterpret_cast<const SharedState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   return holder ? *holder : nullptr;
 }
 
 LRESULT CALLBACK HomeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  SharedScreen held = HeldScreenOf(window);
-  HomeScreen* screen = held.get();
+  SharedState held = HeldStateOf(window);
+  HomeScreen* screen = held ? &held->screen : nullptr;
   switch (message) {
     case WM_CREATE: {
       RECT client{};
@@ -88,9 +121,9 @@
       ReleaseDC(window, dc);
       // The screen is there before the layout loads, so what the plug-ins
       // send while they start reaches it.
-      auto made = std::make_unique<SharedScreen>(
-          std::make_shared<HomeScreen>(window, client.right - client.left, client.bottom - client.top, dpi));
-      HomeScreen& created = **made;
+      auto made = std::make_unique<SharedState>(
+          std::make_shared<HomeState>(window, client.right - client.left, client.bottom - client.top, dpi));
+      HomeScreen& created = (*made)->screen;
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made.release()));
       created.Load(CurrentLayout(), ReadCurrentScheme());
       SetTimer(window, kTickTimer, kTickMs, nullptr);
@@ -119,18 +152,17 @@
     case WM_TIMER:
       if (!screen) return 0;
       if (wParam == kTickTimer) screen->OnTimer();
-      if (wParam == kRetryTimer) {
-        KillTimer(window, kRetryTimer);
-        Reload(window, *screen);
-      }
+      if (wParam == kRetryTimer) Reload(window, *held);
       return 0;
     case WM_SETTINGCHANGE:
-      // Reloaded after the sender's call returns, so the sender never waits
-      // on the plug-ins.
-      if (wParam == kReloadLayout) PostMessageW(window, kMsgReload, 0, 0);
+      if (held && wParam == kReloadLayout) RequestReload(window, *held);
       return 0;
     case kMsgReload:
-      if (screen) Reload(window, *screen);
+      if (!held) return 0;
+      // Cleared before the settings are read: a change made from here on
+      // gets a reload of its own.
+      held->reloadPosted = false;
+      Reload(window, *held);
       return 0;
     case WM_SYSCOLORCHANGE:
       if (screen) screen->OnSysColorChange(ReadCurrentScheme());
@@ -141,7 +173,9 @@
     case WM_DESTROY: {
       KillTimer(window, kTickTimer);
       KillTimer(window, kRetryTimer);
-      std::unique_ptr<SharedScreen> holder(reinterpret_cast<SharedScreen*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+      // A message box that is still up is the last one.
+      if (held) held->destroyed = true;
+      std::unique_ptr<SharedState> holder(reinterpret_cast<SharedState*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       // The plug-ins are saved and released before the loop ends: here, or
       // as the call into the screen under way returns.
@@ -172,7 +206,8 @@
 HomeScreen* HomeScreenOf(HWND window) {
   wchar_t name[32] = {};
   if (!window || GetClassNameW(window, name, 32) == 0 || std::wcscmp(name, DESKTOP_WINDOW_CLASS) != 0) return nullptr;
-  return HeldScreenOf(window).get();
+  const SharedState state = HeldStateOf(window);
+  return state ? &state->screen : nullptr;
 }
 
 }  // namespace home
